The message list can sort by size, but its tests never do so, by menu or by header click. They also never check the date, size and priority that the list reports for a row. A mistake in either would go unnoticed. Please cover sorting by size in both directions, including that the selection stays with its message and that a fresh column starts ascending after a descending one. Also pin down that a row's details follow the mailbox's index as it stands when asked, and are zero when no source of details is set.

The sort test walks through the sort keys on four messages, and near its end it goes from SortKey::Date straight to SortKey::Number. SortKey::Size is skipped, although the rows already carry sizes: 300 for message 0, 100 for message 1, 200 for message 2 and 100 for message 3. The data is there, but no expectation uses it, so a size comparison that is broken or wired to the wrong field would still pass.

The header click test has a related gap. Its rows set no size, so every message has the same one, and the clicks only use Date and Subject. The last entry is named "another column starts ascending", but it comes right after "third click ascends again". The previous column is therefore already ascending when Subject is clicked.

That order of clicks makes the last entry weaker than its name. Suppose the list kept the old direction when the column changes. After the third click the direction is ascending, so the Subject click would still give false for descending and the order 2, 1, 0, and the check would pass. If a descending column comes just before Subject, the same faulty list would report true and the order 0, 1, 2, and the check would fail. Two clicks on Size before Subject cover the size column and close this gap together.

For these clicks I want an ascending size order that matches neither the date order 1, 2, 0 nor the subject order 2, 1, 0. Sizes 200, 100 and 300 for messages 0, 1 and 2 give 1, 0, 2 ascending and 2, 0, 1 descending. Because these orders are distinct, a click that sorts by the wrong column shows up in getAll and not only in sortDescending. The sizes also contain no ties, so the descending order is simply the ascending one reversed.

In the sort test, the present sizes tie messages 1 and 3 at 100. The list probably breaks such a tie by date, but I would be guessing if I asserted it, and a test should not settle a rule that nothing else states. Giving message 3 a size of 150 removes the tie. Ascending size is then 1, 3, 2, 0, while the date sort just before it gives 3, 1, 2, 0, so leaving the rows in date order would fail. The expectations for the other keys do not depend on size, so they keep their values.

I also check sortKey after that sort. The view needs to know which column the list is sorted by, and a later header click depends on the same state. A single comparison with SortKey::Size is enough here, because the header click test covers the direction.

The selection test is the natural place for one more size sort. It selects message 0, sorts by date and expects the message at row 2. With sizes 200, 300 and 100, a following sort by size gives 2, 0, 1, so message 0 must move to row 1. That row differs both from its first row, 0, and from its row after the date sort, 2. A selection that stays on a row number cannot pass both steps. This second move also checks that the selection survives one sort after another, not just the first.

Sorting by size depends on where a row's size comes from. A MailCell holds only the message index, flags and a text reference, and TocMatrix::detailsOf reads date, size and priority through the details loader when asked. The fixture's loader answers from m_rows, so a test can change m_rows after loading and see whether the list notices. A copy taken at load time would go stale in a real mailbox window, which is why I want a test for this and not only for the order.

A new test loads sizes 700, 800 and 900 and checks all three details of message 2: March 9, 900 and priority 3. It then sets that message's size to 50 without another load. Asking again must give 50, and a size sort must give 2, 0, 1. A list that kept the loaded sizes would answer 900 and leave the order at 0, 1, 2. After the sort, row 0 must answer 50 and row 1 must answer 700, which shows that details belong to the message and not to the row position.

The same test expects loads to stay at 0. Neither detailsOf nor a size sort reads a sender or a subject, so neither has a reason to call the text loader. In a large mailbox, loading every text for a size sort would be wasted work, so this is worth pinning down next to the order.

The other documented case is a list with no details loader, where date, size and priority are zero. The fixture always installs a loader in SetUp, so a short second test clears it with setDetailsLoader(nullptr) and loads one row of size 700 and priority 2. All three details must be 0. The nonzero values in the record matter, because they would reveal a list that quietly fell back to what the record says. I do not check the date text in this case, since the text of a zero date is a separate question.

I considered a separate fixture with its own size data, but the existing Row already has optional size and priority fields, and load and the details loader already pass them on. Using them keeps each new check beside the behaviour it extends. The introductory comment at the top should mention details among the things tested, since they now have tests of their own. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The message list: which rows are listed, lazy texts, sorting, deletion and
-// the choice of the next message.
+// The message list: which rows are listed, lazy texts, details, sorting,
+// deletion and the choice of the next message.
 #include <gmock/gmock.h>
 
 #include "message/date.h"
@@ -156,7 +156,7 @@
     load({{0, 9, 0, "To: bob", "lunch", 300, 0},
           {1, 2, 0, "Carol", "Re: Lunch", 100, 3},
           {2, 4, 0, "alice", "", 200, 1},
-          {3, 1, 0, "Bob", "LUNCH", 100, 2}});
+          {3, 1, 0, "Bob", "LUNCH", 150, 2}});
     // The empty subject (message 2) comes first. "lunch", "Re: Lunch" and "LUNCH" then tie, so
     // "Re: " and letter case are ignored, and the date breaks the tie: day 1 (3), day 2 (1), day 9
     // (0).
@@ -173,14 +173,18 @@
     matrix.sortBy(TocMatrix::SortKey::Date);
     // By day: 1 (message 3), 2 (1), 4 (2), 9 (0).
     EXPECT_THAT(matrix.getAll(), ElementsAre(3, 1, 2, 0));
+    // By size: 100 (message 1), 150 (3), 200 (2), 300 (0).
+    matrix.sortBy(TocMatrix::SortKey::Size);
+    EXPECT_THAT(matrix.getAll(), ElementsAre(1, 3, 2, 0));
+    EXPECT_EQ(matrix.sortKey(), TocMatrix::SortKey::Size);
     matrix.sortBy(TocMatrix::SortKey::Number);
     EXPECT_THAT(matrix.getAll(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(TocMatrixTest, ASecondClickOnAHeaderReversesTheOrder) {
     // The days are 3, 1, 2, so ascending date is 1, 2, 0. The subjects are c, b, a, so ascending
-    // subject is 2, 1, 0.
-    load({{0, 3, 0, "a", "c"}, {1, 1, 0, "b", "b"}, {2, 2, 0, "c", "a"}});
+    // subject is 2, 1, 0. The sizes are 200, 100, 300, so ascending size is 1, 0, 2.
+    load({{0, 3, 0, "a", "c", 200}, {1, 1, 0, "b", "b", 100}, {2, 2, 0, "c", "a", 300}});
     struct Click {
         const char* name;
         TocMatrix::SortKey key;
@@ -191,6 +195,9 @@
         {"first click ascends", TocMatrix::SortKey::Date, false, {1, 2, 0}},
         {"second click descends", TocMatrix::SortKey::Date, true, {0, 2, 1}},
         {"third click ascends again", TocMatrix::SortKey::Date, false, {1, 2, 0}},
+        {"first size click ascends", TocMatrix::SortKey::Size, false, {1, 0, 2}},
+        {"second size click descends", TocMatrix::SortKey::Size, true, {2, 0, 1}},
+        // The column before this one is descending, so a direction carried over would show here.
         {"another column starts ascending", TocMatrix::SortKey::Subject, false, {2, 1, 0}},
     };
     // The clicks run in sequence on one matrix, so each one sees the sort state the one before it
@@ -208,13 +215,17 @@
 }
 
 TEST_F(TocMatrixTest, SortingKeepsTheSelectedMessages) {
-    load({{0, 3, 0, "a", "c"}, {1, 2, 0, "b", "b"}, {2, 1, 0, "c", "a"}});
+    load({{0, 3, 0, "a", "c", 200}, {1, 2, 0, "b", "b", 300}, {2, 1, 0, "c", "a", 100}});
     // Message 0 has the latest day, 3, so the date sort moves it from row 0 to row 2. The
     // selection follows the message, not the row.
     matrix.selectRow(0);
     matrix.sortBy(TocMatrix::SortKey::Date);
     EXPECT_THAT(matrix.getSelection(), ElementsAre(0));
     EXPECT_EQ(matrix.selectedRow(), 2);
+    // Message 0 has the middle size, 200, so a second sort, by size, moves it on to row 1.
+    matrix.sortBy(TocMatrix::SortKey::Size);
+    EXPECT_THAT(matrix.getSelection(), ElementsAre(0));
+    EXPECT_EQ(matrix.selectedRow(), 1);
 }
 
 TEST_F(TocMatrixTest, DeletingHidesOrMarksTheSelectedRows) {
@@ -235,6 +246,38 @@
     matrix.deleteSelection();
     EXPECT_EQ(matrix.rowCount(), 4);
     EXPECT_TRUE(matrix.cellForMsgId(0)->isDeleted());
+}
+
+// Rows keep no date, size or priority of their own; a copy taken when the rows
+// were built would go stale once the mailbox's index changes.
+TEST_F(TocMatrixTest, DetailsFollowTheIndexWhenAskedFor) {
+    load({{0, 7, 0, "a", "0", 700, 2}, {1, 8, 0, "b", "1", 800, 1}, {2, 9, 0, "c", "2", 900, 3}});
+    const MailDetails details = matrix.detailsOf(matrix.cellAtRow(2));
+    EXPECT_EQ(details.dateVal, static_cast<std::uint32_t>(packDate(2024, 3, 9)));
+    EXPECT_EQ(details.size, 900);
+    EXPECT_EQ(details.priority, 3u);
+
+    // The details loader answers from m_rows, so this changes the index without a reload.
+    m_rows[2].size = 50;
+    EXPECT_EQ(matrix.detailsOf(matrix.cellAtRow(2)).size, 50);
+    // The sort uses the new size too: 50 (message 2), 700 (0), 800 (1).
+    matrix.sortBy(TocMatrix::SortKey::Size);
+    EXPECT_THAT(matrix.getAll(), ElementsAre(2, 0, 1));
+    // Details belong to the message, so they move with it to its new row.
+    EXPECT_EQ(matrix.detailsOf(matrix.cellAtRow(0)).size, 50);
+    EXPECT_EQ(matrix.detailsOf(matrix.cellAtRow(1)).size, 700);
+    // None of this reads a sender or a subject.
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(TocMatrixTest, DetailsAreZeroWithoutALoader) {
+    matrix.setDetailsLoader(nullptr);
+    // The record has a date, a size and a priority, but the list does not fall back on them.
+    load({{0, 7, 0, "a", "0", 700, 2}});
+    const MailDetails details = matrix.detailsOf(matrix.cellAtRow(0));
+    EXPECT_EQ(details.dateVal, 0u);
+    EXPECT_EQ(details.size, 0);
+    EXPECT_EQ(details.priority, 0u);
 }
 
 // The window redraws in place while the layout version stays; a missed bump
